The saved-frame ring is tested going back once, to a frame in the middle of the ring. What a rollback does next is untested: simulating the frames again with another outcome and rewinding a second time. The tests also do not show whether the ring gives back the state and id blocks it receives, or whether the oldest kept frame, a frame that was not stored and a frame lost during replay are told apart. Please cover these cases, because a mistake in any of them would desynchronise a game or leak memory on every simulated frame.

The room test ends right after one rewind. It restores frame 5, finds `player->x` back at 5, and checks that `FrameCount` and `LatestFrame` both return 5. That proves a stored state can be loaded, but a rollback only starts there. The game then simulates the following frames again, usually with a different result, and may rewind again before long.

The comment at that spot says that frames 6 to 22 no longer count as stored after the restore. The checks beside it support this only through the newest frame number. They would still pass if the next step kept the first run's state for frame 6 and merely moved the counter on, and that would bring back an outcome the rollback had meant to discard.

So I continue that test from the restored frame 5. I set `player->x` to 50, step to frame 6, set it to 70, step to frame 7 and restore frame 6. Today nothing is checked past frame 5. With the new checks, `player->x` has to be 50. A value of 6 would mean the first run's state survived in the slot, and 70 would mean nothing was loaded.

A last restore of frame 5 in the same test has to give 5 again. This matters because frame 5 is not saved a second time during the replay, so its slot has to survive one load and two later saves. Both of these restores go back from a newer frame. I do not restore the frame that is already current, because the ring may reasonably treat that as nothing to do, and I do not want to settle that question here.

The second gap is ownership. `StoredFrame` holds a state block and an id list, both received from `SaveState` and both to be freed through the listener. The ring therefore has to give back two blocks whenever a slot is reused, and whatever remains when it is destroyed. A missed free does not change any restored value, so checks on values alone cannot notice it.

To see it, I add `TrackedSync`, a listener that records the address of each block it hands out in a `std::set` and removes the address when the block comes back. If a block comes back that is not in the set, the test fails with a message and `std::free` is skipped, so a double free is reported and does not corrupt the heap. A null pointer is ignored, since a slot that was never filled may be released that way.

I derive it from `FixedSync` and do not extend `FixedSync` itself. The log tests search for a known size and checksum, so the state used there has to stay as it is. The derived listener inherits operations such as `OnEvent` and `ArePlayersReady`, which return false, and overrides only the four that deal with state and memory. The runner's own listener would be a poor place for the count, because its blocks come from real room state, and that would tie an ownership test to a running room.

The expected counts follow from two blocks per stored frame and 22 slots. After frame 0 there are 2 live blocks, and after frame 21 there are 44. Frame 22 goes into the slot of frame 0, so the count has to stay at 44. A ring that forgot the replaced pair would show 46 at that point, and one that forgot only the id list would show 45. I compare after each save, so a failure names the frame at which the count goes wrong.

The same test then restores frame 1 and steps 22 times, up to frame 23. These steps save frames 2 to 23, which touch each of the 22 slots once, so the count has to be 44 again. I do not check the count directly after the restore, because the ring could release the later frames at once or when their slots are reused, and both are correct. When the inner scope ends, the ring is destroyed while the listener is still alive, and the set has to be empty.

The second test with this listener checks that a state and its id list stay together. `SaveState` writes a byte chosen by the test and an id equal to 1000 plus that byte. Before each restore the byte is set to 0xFF, which no stored frame holds. Restoring frame 12, for example, has to bring back 12 and the id 1012. A list taken from a neighbouring slot would show up as 1011 or 1013, and a missing list as -1.

That test walks from frame 21 down to frame 1, so every restore goes backwards and each frame the full ring still holds, apart from the current frame 22, is loaded once. Frame 1 is the interesting end, because it is the oldest frame left after 23 saves. An off-by-one in the slot arithmetic is most likely to appear there, and the single restore of frame 5 in the room test does not reach it.

The remaining cases concern the assertion in `RestoreFrame`, which ends the process, so they belong in the child program. The child already restores frame 0 after frame 22 has replaced it. I add `oldest`, which restores frame 1 from the same full ring and has to run to its end. Together the two cases fix the limit from both sides: frame 1 can be loaded and frame 0 cannot. With only the failing side tested, a ring that kept one frame too few would pass.

The case `unstored` saves frame 0 alone and asks for frame 7, whose slot is still empty and has -1 as its frame number. The case `replayed` starts like `oldest`, steps from frame 1 to frame 23 and asks for frame 1 again. Since 23 mod 22 is 1, frame 23 now occupies that slot and the restore has to fail. Because `oldest` shows that the first restore succeeds, the failure in `replayed` can only come from the second one.

The parent test runs the three children from a small table and checks the exit code and the assertion text together. The code alone would not be enough, because a child can exit with 1 for other reasons, such as a failure in the test framework. I run them without `ggpo_log`, since logging is not what these cases are about. Apart from the tests I only need `<algorithm>` for `std::min`, `<set>` for the block record, and an opening comment that mentions the second listener.

@@ -1,12 +1,15 @@
-// The saved-frame ring over the runner's listener in a running room, its checksum, and the log and
-// assertion report, which run in a child of this program with the environment they need.
+// The saved-frame ring over the runner's listener in a running room and over a listener that
+// tracks its blocks, its checksum, and the log and assertion report, which run in a child of this
+// program with the environment they need.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "runner/rollback/checksum.h"
 #include "runner/rollback/game_input.h"
@@ -68,6 +71,19 @@
     EXPECT_EQ(sync.FrameCount(), 5);
     // Restoring also moves the newest frame back: frames 6 to 22 no longer count as stored.
     EXPECT_EQ(sync.LatestFrame(), 5);
+    // Frames 6 and 7 are simulated again with another outcome than the first time.
+    player->x = 50;
+    sync.StepFrame();
+    EXPECT_EQ(sync.LatestFrame(), 6);
+    EXPECT_EQ(sync.LatestStoredFrame().frame, 6);
+    player->x = 70;
+    sync.StepFrame();
+    // The replay's state replaced the one of the first run, which held 6.
+    sync.RestoreFrame(6);
+    EXPECT_EQ(player->x, 50);
+    // Frame 5 was not saved again and can be loaded a second time.
+    sync.RestoreFrame(5);
+    EXPECT_EQ(player->x, 5);
 }
 
 // A listener whose state is the fixed block "abc": the log and the ring need no room.
@@ -94,6 +110,77 @@
     bool OnEvent(const SessionEvent&) override { return false; }
     bool ArePlayersReady() override { return false; }
 };
+
+// A listener whose one-byte state the test sets, with a record of the blocks it has handed out.
+struct TrackedSync : FixedSync {
+    bool SaveState(uint8_t** bytes, int32_t* size, int32_t** ids, int32_t* idsSize) override {
+        *bytes = static_cast<uint8_t*>(AllocBuffer(1));
+        **bytes = value;
+        *size = 1;
+        // The id follows the state, so a list loaded with another frame's state shows.
+        *ids = static_cast<int32_t*>(AllocBuffer(4));
+        **ids = 1000 + value;
+        *idsSize = 4;
+        return true;
+    }
+    bool LoadState(const uint8_t* bytes, int32_t, const int32_t* ids) override {
+        value = *bytes;
+        loadedId = ids ? *ids : -1;
+        return true;
+    }
+    void* AllocBuffer(uint32_t size) override {
+        void* block = std::malloc(size);
+        live.insert(block);
+        return block;
+    }
+    void FreeBuffer(void* block) override {
+        // A slot that was never filled may be released as null.
+        if (!block) return;
+        if (live.erase(block) == 0) ADD_FAILURE() << "a block freed twice or not handed out here";
+        else std::free(block);
+    }
+    uint8_t value = 0;
+    int32_t loadedId = -1;
+    std::set<void*> live;
+};
+
+TEST(SyncBlocks, ReplacedFramesAndTheRingItselfGiveTheirBlocksBack) {
+    TrackedSync listener;
+    {
+        Sync sync;
+        sync.Configure({&listener, 8, 0, 2});
+        for (int32_t f = 0; f <= 22; ++f) {
+            if (f == 0) sync.StoreFrame();
+            else sync.StepFrame();
+            // A state and an id list per frame, until frame 22 takes the slot of frame 0.
+            EXPECT_EQ(listener.live.size(), size_t(2 * std::min(f + 1, Sync::kSlots))) << f;
+        }
+        // The replay saves frames 2 to 23, which is once into each slot.
+        sync.RestoreFrame(1);
+        for (int32_t f = 2; f <= 23; ++f) sync.StepFrame();
+        EXPECT_EQ(listener.live.size(), size_t(2 * Sync::kSlots));
+    }
+    EXPECT_TRUE(listener.live.empty());
+}
+
+TEST(SyncBlocks, ARestoreLoadsTheStateAndTheIdsSavedTogether) {
+    TrackedSync listener;
+    Sync sync;
+    sync.Configure({&listener, 8, 0, 2});
+    for (int32_t f = 0; f <= 22; ++f) {
+        listener.value = uint8_t(f);
+        if (f == 0) sync.StoreFrame();
+        else sync.StepFrame();
+    }
+    // Always backwards, down to frame 1, the oldest one left.
+    for (int32_t f = 21; f >= 1; --f) {
+        listener.value = 0xFF;
+        sync.RestoreFrame(f);
+        EXPECT_EQ(listener.value, f);
+        EXPECT_EQ(listener.loadedId, 1000 + f);
+        EXPECT_EQ(sync.FrameCount(), f);
+    }
+}
 
 // The child: stores and restores frames, or resets an input, as VH_RB_CASE says.
 TEST(RollbackLogChild, Runs) {
@@ -118,6 +205,20 @@
         // another frame and the restore fails its assertion.
         for (int f = 1; f <= 22; ++f) sync.StepFrame();
         sync.RestoreFrame(0);
+    } else if (c == "oldest" || c == "replayed") {
+        sync.StoreFrame();
+        for (int f = 1; f <= 22; ++f) sync.StepFrame();
+        // Frame 1 is the oldest one left, so this restore succeeds.
+        sync.RestoreFrame(1);
+        if (c == "replayed") {
+            // The replay runs on to frame 23, which takes the slot of frame 1.
+            for (int f = 2; f <= 23; ++f) sync.StepFrame();
+            sync.RestoreFrame(1);
+        }
+    } else if (c == "unstored") {
+        sync.StoreFrame();
+        // The slot of frame 7 is still empty.
+        sync.RestoreFrame(7);
     } else if (c == "input") {
         GameInput input;
         // A size of 31 is past the limit the assertion names, so the process ends here.
@@ -182,6 +283,21 @@
     EXPECT_EQ(r.output.find("Saved frame info"), std::string::npos) << r.output;
     const std::string file = e2etest::ReadFile(dir / ("log-" + Pid(r.output) + ".log"));
     EXPECT_NE(file.find(saved), std::string::npos) << file;
+}
+
+// The child reaches its end with code 0 unless the assertion in RestoreFrame stops it.
+TEST_F(RollbackLog, OnlyFramesTheRingStillHoldsCanBeRestored) {
+    const struct {
+        const char* which;
+        int code;
+    } cases[] = {{"oldest", 0}, {"unstored", 1}, {"replayed", 1}};
+    for (const auto& c : cases) {
+        const e2etest::ChildRun r = Run("", c.which);
+        EXPECT_EQ(r.code, c.code) << c.which << r.output;
+        const bool asserted =
+            r.output.find("GGPO Assertion Failed: Assertion: state->frame == frame") != std::string::npos;
+        EXPECT_EQ(asserted, c.code == 1) << c.which << r.output;
+    }
 }
 
 TEST_F(RollbackLog, AFailedAssertionIsLoggedShownAndEndsTheProcessAsAFailure) {
